Several tests of the main window fail without saying enough to find the cause. A wrong number of message boxes prints only the count, a wrong keyboard focus prints only pointer addresses, and a difference late in the long menu list is cut off. A failed style button step does not say which step or cell it was. For the bad start-up names, the load messages, the menu list, the refused cell values and the style buttons, a failure should name what was actually found. Everything checked today must stay checked.

The checks concerned here test the right things, but they report failures poorly. GoogleTest prints the two compared values and whatever is streamed after the macro. In these tests the compared values are often a count, a string position or a pointer, and none of those says what the window did. Since the tests drive a GUI in-process, reproducing a failure just to see a box or a focus state is slow. I want the first failure message to carry that information.

The message boxes are the clearest case. The start-up test over bad names asserts that `requests.Shown().size()` is 1 and then compares the result of `rfind` with 0. If the box had the text "Cannot open file: noext" instead of the expected beginning, `rfind` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 against 0. The actual text of the box would not appear, although the test holds it in `requests`.

With the new lines the same failure ends with the title of the box, its full text and its buttons. When the count itself is wrong, the report either lists every box that came or says that no message box was shown. `DescribeBoxes` builds this from `Shown()`, whose entries carry `title`, `text` and `buttons`. I keep the `rfind` comparison as it is, because the reason on the second line of the box is deliberately left open there.

The test about content left out on loading has the same weakness. For a file that should give no message, it prints `c.file` when a box appears, but not what the box says, and that text is exactly what tells which kinds of content were reported. `LoadFile` returning false does not even print the file name. All three checks now give the file and the boxes. A requester with no answer left already fails the test through `ScriptedRequests`, so an unexpected box probably causes two failures; the second one now says which box it was.

The menu comparison fails in a different way. `EXPECT_EQ(got, want)` on two vectors of strings uses GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The menu list is longer than that, so a difference near its end is detected but never displayed. If "&About ORLA...|" turned into "&About...|", the report would show two identical beginnings and nothing about the Help menu.

`MenuDifference` finds the first index at which the lists disagree and gives both entries, plus the last menu heading before that index. For the example it names "&About...|" as found, "&About ORLA...|" as wanted and "[&Help]" as the heading. The heading matters because separators are all written as "-" and an index alone is tedious to count out. If one list is a prefix of the other, the shorter side is reported as the end of the list, so a missing last item is as clear as a changed one.

I considered comparing the entries one by one in a loop. One inserted item would then shift everything after it and produce a failure for nearly every later entry, and the lengths would need a check of their own. A gmock matcher would also name the first mismatch, but it would bring in a library whose use here I would have to check in the build first. Keeping the single vector comparison and adding a short explanation leaves the strictness of the test exactly as it is.

Focus is the third weak spot. In the refused value test, `QApplication::focusWidget()` is compared with the field or with the grid's panel, and a mismatch prints two addresses. `DescribeFocus` gives the class name of the focused widget. When there is none, it tells an active window without a focus widget apart from no active window at all. That distinction is useful because the second situation points to the window system rather than to the program's focus handling.

For example, take the case with the Stop style and the answer "Retry". If the keyboard wrongly went back to the grid, today's message has two pointers followed by the text in `what`. The new message also says which class of widget holds the focus. I do not print an object name, because it is probably empty for these widgets. The same test now lists the boxes when their count is not 1, so a validation that never asked is told apart from one that asked more than once.

The style button loop has no context at all. Its four steps build on each other and each checks three cells, yet a failure shows only expressions with `st.a1`, `st.b2` or `st.a3` and the two style values. Suppose the third step, which releases Bold, wrongly dropped the underline of A3. The failure would point to the last check in the loop without saying which press led to it. Giving each step a name, put into a `SCOPED_TRACE`, makes the report say "Bold off", and the streamed cell label adds "A3". I put the name into the table rather than printing an index, because the table is where a reader looks up the expected styles.

The helpers must not influence a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither the boxes nor the focus are read otherwise. No events are processed between a failed focus comparison and its description, so both see the same widget. The one thing that runs on success is the `SCOPED_TRACE` in the style loop, which only records a string for the duration of one step.

No condition, expected value or order of actions changes, so each check should pass or fail exactly as before. There is no new program behaviour for a test to pin down. What deserves a look is the text of the messages, which I would check by temporarily falsifying one expectation of each sort: a box count, a late menu entry, a focus target and a style. The helpers stay in this file next to `WidgetOf`, because they describe things that these window tests compare.

@@ -66,6 +66,47 @@
 // Gives the Qt widget behind a toolkit object, which the tests need for focus, key events and
 // window activation.
 QWidget* WidgetOf(TMUIRootClass* o) { return tk::ObjectWidget(o->MUIObj); }
+
+// The next three give text for failed checks only; each is streamed after an EXPECT or ASSERT and
+// so is not called while the check holds.
+
+// The message boxes shown so far, one after the other with title, text and buttons. A wrong count
+// alone does not say which box came.
+std::string DescribeBoxes(const ScriptedRequests& requests) {
+  if (requests.Shown().empty()) return "\nno message box was shown";
+  std::string out;
+  for (const tk::RequestInfo& box : requests.Shown()) {
+    out += "\nbox \"" + box.title + "\": " + box.text + " [";
+    for (const std::string& button : box.buttons) out += " " + button;
+    out += " ]";
+  }
+  return out;
+}
+
+// What holds the keyboard focus, where a comparison of widgets prints addresses. Without an active
+// window there is no focus widget, so the two cases are told apart.
+std::string DescribeFocus() {
+  if (const QWidget* widget = QApplication::focusWidget())
+    return std::string("\nthe focus is on a ") + widget->metaObject()->className();
+  return QApplication::activeWindow() ? "\nno widget of the active window has the focus"
+                                      : "\nno window is active, so no widget has the focus";
+}
+
+// The first place where two flattened menu lists differ, with the last "[menu]" heading before it.
+std::string MenuDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may simply stop where the other goes on.
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+  };
+  std::string heading = "none";
+  // The entries before i are the same in both lists, so either of them serves here.
+  for (size_t j = 0; j < i; ++j)
+    if (got[j].rfind("[", 0) == 0) heading = got[j];
+  return "\nfirst difference at index " + std::to_string(i) + ", last heading before it " + heading +
+         ": got " + entry(got) + ", want " + entry(want);
+}
 
 // The main window opened in-process, as the event loop would show it.
 class WindowEnv {
@@ -229,10 +270,11 @@
                 w->Close();
               }),
               1);
-    ASSERT_EQ(requests.Shown().size(), 1u);
+    ASSERT_EQ(requests.Shown().size(), 1u) << DescribeBoxes(requests);
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // test. The reason on the second line differs from name to name and is left open.
-    EXPECT_EQ(requests.Shown()[0].text.rfind("Cannot load file: " + FilePart(name) + "\n", 0), 0u);
+    EXPECT_EQ(requests.Shown()[0].text.rfind("Cannot load file: " + FilePart(name) + "\n", 0), 0u)
+        << DescribeBoxes(requests);
   }
   ::rmdir(dir.c_str());
   std::remove(unreadable.c_str());
@@ -335,12 +377,12 @@
     ScriptedRequests requests;
     // An answer is queued only where a box is expected.
     if (!c.message.empty()) requests.Answer("OK");
-    ASSERT_TRUE(env.w->LoadFile(c.file));
+    ASSERT_TRUE(env.w->LoadFile(c.file)) << c.file << DescribeBoxes(requests);
     if (c.message.empty()) {
-      EXPECT_TRUE(requests.Shown().empty()) << c.file;
+      EXPECT_TRUE(requests.Shown().empty()) << c.file << DescribeBoxes(requests);
       continue;
     }
-    ASSERT_EQ(requests.Shown().size(), 1u) << c.file;
+    ASSERT_EQ(requests.Shown().size(), 1u) << c.file << DescribeBoxes(requests);
     EXPECT_EQ(requests.Shown()[0].title, "Message");
     EXPECT_EQ(requests.Shown()[0].text, c.message);
   }
@@ -422,7 +464,9 @@
       "&Hide Rows|", "&Show Rows|", "H&ide Columns|", "Sh&ow Columns|",
       "[&View]", "&Freeze Panes|", "&Unfreeze Panes|", "-", "&Hide Sheet|", "&Show Sheet...|",
       "[&Help]", "&About ORLA...|"};
-  EXPECT_EQ(got, want);
+  // gtest prints only the first 32 elements of a container and this list is longer, so the place
+  // of the difference is given as well.
+  EXPECT_EQ(got, want) << MenuDifference(got, want);
 }
 
 TEST(MainWindow, KeysReachTheirCommands) {
@@ -809,16 +853,17 @@
     // Names the case in each failure message, since the plain checks below carry on after a
     // failure.
     const std::string what = std::string(c.answer) + " " + ValidationErrorStyleName(c.style);
-    EXPECT_EQ(requests.Shown().size(), 1u) << what;
+    EXPECT_EQ(requests.Shown().size(), 1u) << what << DescribeBoxes(requests);
     EXPECT_EQ(ws->ReadAsTextAt(0, 0), "4") << what;
     EXPECT_EQ((TPoint{env.g()->CurrentCol, env.g()->CurrentRow}), (TPoint{1, 1})) << what;
     EXPECT_EQ(env.w->CellEdit->Contents(), c.field) << what;
     if (c.fieldKeeps) {
-      EXPECT_EQ(QApplication::focusWidget(), edit) << what;
+      EXPECT_EQ(QApplication::focusWidget(), edit) << what << DescribeFocus();
       // With the whole refused text selected, the next key typed replaces it.
       EXPECT_EQ(edit->selectedText().toStdString(), c.field) << what;
     } else {
-      EXPECT_EQ(QApplication::focusWidget(), tk::ObjectWidget(env.g()->DrawPanel->MUIObj)) << what;
+      EXPECT_EQ(QApplication::focusWidget(), tk::ObjectWidget(env.g()->DrawPanel->MUIObj))
+          << what << DescribeFocus();
     }
   }
 }
@@ -957,6 +1002,7 @@
   // One button press and the styles that A1, B2 and A3 must have after it. The steps build on each
   // other, so their order matters.
   struct Step {
+    const char* name;  // tells the steps apart in a failure message
     TMUIButton* button;
     bool on;
     TsFontStyles a1, b2, a3;
@@ -965,17 +1011,18 @@
   // then changes nothing, as it never had it. B2 is underlined from the start, so the Underline
   // step leaves it as it was.
   const Step steps[] = {
-      {env.w->BoldButton, true, {fssBold, fssItalic}, {fssBold, fssUnderline, fssItalic}, {fssBold}},
-      {env.w->UnderlineButton, true, {fssBold, fssItalic, fssUnderline}, {fssBold, fssUnderline, fssItalic}, {fssBold, fssUnderline}},
-      {env.w->BoldButton, false, {fssItalic, fssUnderline}, {fssUnderline, fssItalic}, {fssUnderline}},
-      {env.w->ItalicButton, false, {fssUnderline}, {fssUnderline}, {fssUnderline}},
+      {"Bold on", env.w->BoldButton, true, {fssBold, fssItalic}, {fssBold, fssUnderline, fssItalic}, {fssBold}},
+      {"Underline on", env.w->UnderlineButton, true, {fssBold, fssItalic, fssUnderline}, {fssBold, fssUnderline, fssItalic}, {fssBold, fssUnderline}},
+      {"Bold off", env.w->BoldButton, false, {fssItalic, fssUnderline}, {fssUnderline, fssItalic}, {fssUnderline}},
+      {"Italic off", env.w->ItalicButton, false, {fssUnderline}, {fssUnderline}, {fssUnderline}},
   };
   for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
     st.button->SetSelected(st.on);
     ProcessEvents();
-    EXPECT_EQ(env.g()->GetFontStyle(1, 1), st.a1);
-    EXPECT_EQ(env.g()->GetFontStyle(2, 2), st.b2);
-    EXPECT_EQ(env.g()->GetFontStyle(1, 3), st.a3);
+    EXPECT_EQ(env.g()->GetFontStyle(1, 1), st.a1) << "A1";
+    EXPECT_EQ(env.g()->GetFontStyle(2, 2), st.b2) << "B2";
+    EXPECT_EQ(env.g()->GetFontStyle(1, 3), st.a3) << "A3";
   }
 }
 
